The Tessaline dialog tests never finish the dialog from a button reached with Tab, so a broken focus order or a button that ignores the keyboard would go unnoticed. Cover Quit and OK, each reached by Tab and pressed with the space bar. The OK case should also change Red and Green through their scales and Blue through its spin button, and check the stored levels and filtered pixels.

Every dialog case here follows one pattern: run_dialog opens the dialog, a lambda answers it with real X events, and the test then compares the layer's pixels and the stored levels. What the cases lack is a user who walks to a button with Tab and presses it there. An accelerator or a pointer click bypasses the focus chain, so a button that dropped out of that chain, or swapped places with its neighbour, would still pass those checks.

I want two cases, because the two buttons have opposite effects and each one proves something about the other. The walk starts on the Red spin button, and the stops after it should be Red scale, Green spin, Green scale, Blue spin, Blue scale, Quit and OK. That puts Quit six Tabs away and OK seven. The Quit case fits right before the Escape case, because the stored levels there are 16, 11, 19 and have to stay so. The OK case changes the stored levels, so I put it last and let it set its own starting levels with set_data.

In the Quit case, Up first raises Red from 16 to 17, then six Tabs and space follow. If the space bar lands on Quit, the stored levels are still 16, 11, 19 and the layer equals pixels_. If it landed on OK instead, the store would hold 17, 11, 19 and the pixels would probably be filtered too, so the edit to Red is what makes a wrong button visible. If the focus stopped on a control that does not close the dialog, run_with_dialog would fail the test once its closing time ran out.

The OK case starts from 30, 50, 70, all well away from 0 and 99, so no clamping can hide a missed key. One Tab and Right should give Red 31, two more Tabs and Right should give Green 51, and one more Tab and Down should give Blue 69. Three further Tabs then lead from the Blue spin button to OK. The expected store is 31, 51, 69, and the pixels must match reference() for the same levels. Because three different channels change, a miscounted stop shows up as a wrong triple, and pressing Quit by mistake would leave 30, 50, 70. I expect Right to move a scale by one level, the same step the arrow keys give on the spin buttons; that is probably so for all three channels, but it is worth confirming on the first run.

I use space rather than Return, because Return in a dialog can trigger a default button wherever the focus is, which would defeat the purpose. Each case sends its keys in a single send_keys call, so the window is not given the focus again halfway through the walk. The fixture needs no change: send_keys already accepts X keysym names, and space is one of them.

@@ -78,6 +78,18 @@
     EXPECT_EQ(get_data(proc), pack_int32_le({16, 11, 19}));
 }
 
+TEST_F(TessalineDialog, QuitReachedByTabFiltersNothingAndStoresNothing)
+{
+    EXPECT_EQ(run_dialog("tessaline-quit-by-tab", [](const std::string &win) {
+                  /* Red 16 -> 17, then six stops on to Quit. */
+                  EXPECT_TRUE(send_keys(
+                      win, {"Up", "Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "space"}));
+              }),
+              GIMP_PDB_SUCCESS);
+    EXPECT_EQ(read_pixels(layer_), pixels_);
+    EXPECT_EQ(get_data(proc), pack_int32_le({16, 11, 19}));
+}
+
 TEST_F(TessalineDialog, EscapeFiltersNothingAndStoresNothing)
 {
     EXPECT_EQ(run_dialog("tessaline-escape", [](const std::string &win) {
@@ -104,4 +116,18 @@
     EXPECT_EQ(read_pixels(layer_), reference(pixels_, 39, 0, 99));
 }
 
+TEST_F(TessalineDialog, OkReachedByTabFiltersAndStores)
+{
+    set_data(proc, pack_int32_le({30, 50, 70}));
+    EXPECT_EQ(run_dialog("tessaline-ok-by-tab", [](const std::string &win) {
+                  /* Red scale right, Green scale right, Blue spin down; then
+                   * past Blue scale and Quit to OK. */
+                  EXPECT_TRUE(send_keys(win, {"Tab", "Right", "Tab", "Tab", "Right", "Tab",
+                                              "Down", "Tab", "Tab", "Tab", "space"}));
+              }),
+              GIMP_PDB_SUCCESS);
+    EXPECT_EQ(get_data(proc), pack_int32_le({31, 51, 69}));
+    EXPECT_EQ(read_pixels(layer_), reference(pixels_, 31, 51, 69));
+}
+
 } // namespace
